The seed change tests should pin down the activity stamp properly. SeedChange promises a new LastUpdate for every change to an existing activity, yet the rename check compares whole line tails, which can differ for other reasons, and nothing checks the stamp after a participant or a recording is added. Adding, renaming and withdrawing an activity is also exercised through the control path only, not through the backend's change(). Please cover that sequence directly, including a refused edit of an activity that does not exist yet, and check the stamp on its own after a rename and after each added participant or recording.

The promise at stake is in SeedChange: every change to an existing activity gives it a new LastUpdate stamp. A client that holds an activity relies on that stamp to learn that its copy is out of date, so a change that kept the old stamp would probably go unnoticed by a real client. The tests are the natural place to hold the simulator to this promise, and at present they do so only loosely.

The loose spot is the rename check, which compares renamed.substr(16) with added.substr(11) and calls the difference a new stamp. Those tails run to the end of the flattened line, and list() also puts records, and users such as " u101", after the stamp. The two lines do not come from the same question either: the first list() call names no held activity, while the second passes held("2001"), which asks for details. Suppose the stamp stayed at S1 after the rename. The first tail could be "S1" and the second "S1 u101", and EXPECT_NE would pass although nothing was restamped. Whether GetActivities really adds users for a detailed request still has to be checked, but the test should not depend on it.

Cutting the stamp out of the line more carefully is not attractive. Titles may contain spaces, as "Nouvel enregistrement" does for a recording, so splitting on spaces is unreliable, and counting characters only works when the title is known. The title of activity 1002 is not written in its test. The XML already separates the fields, so I let list() optionally fill a second map with each activity's LastUpdate. The new pointer parameter defaults to nullptr, so the present calls keep their meaning and the flattened lines keep their format.

Two small helpers build on that. stamp() asks GetActivities with the activity held and returns its LastUpdate, so every comparison comes from the same kind of request. expectNewStamp() reads the stamp again, requires it to be present and different from the earlier one, and returns it for the next comparison. The presence check matters because a missing LastUpdate reads as empty text, which would otherwise count as different. I apply it only after a change, since that is where SeedChange promises a stamp; stamp() itself makes no claim about the first value.

With S1 before the rename and S1 after it, expectNewStamp("2001", addedStamp) fails whatever else the line contains. With S1 and then S2 it passes. I keep the old tail comparison, because it still holds and costs nothing, but its comment should say what it really compares.

In the participants and recordings test, the stamp is followed through three changes to activity 1002: the participant added through the backend, the recording added through the backend, and the recording added through the control path. Each step is compared with the one just before it. Comparing only the first and last values would let one change skip its stamp without being noticed. The final search for " u101 u102 u103 u104 r-new/2 r-2/1" stays as it is.

The other gap is the second way in. The backend's change() is the direct route for a test running in the same process, yet adding, editing and withdrawing an activity go through control() alone. The new case builds a Seed::Activity with account 101 as its participant and dates it now, because the default date of 0 lies before the 2000 start of the range that list() sends. It should then read "1 Atelier " when first listed, "2 Bilan " when held after the rename, and "3  " once access is withdrawn, which are the same statuses the control path test expects.

That case starts with the refusal. Editing 2001 before it exists must return false and set an error, since SeedChange documents exactly that for an activity that does not fit the seed. I check only that the error is not empty, because its wording for this situation is not something the header promises. Reusing the same SeedChange after the activity is added also shows that the earlier refusal came from the missing activity and not from the edit itself.

@@ -50,8 +50,10 @@
         pugi::xml_document ignored;
         return post("/_sim/change?" + query, "", ignored);
     }
-    // The activities answer for the held ids, as "id status title stamp" per activity.
-    std::map<std::string, std::string> list(const std::string& call, const std::string& held = "") {
+    // The activities answer for the held ids, as "id status title stamp" per activity. With
+    // `stamps`, each activity's LastUpdate also goes there by itself, under the activity's id.
+    std::map<std::string, std::string> list(const std::string& call, const std::string& held = "",
+                                            std::map<std::string, std::string>* stamps = nullptr) {
         // The date range is wide so that it never hides an activity, such as the one the control
         // path dates in 2030.
         const std::string body = "<Activities><Token>" + token + "</Token><ListActivities>" + held +
@@ -72,8 +74,22 @@
                         std::to_string(std::distance(r.child("Files").children("File").begin(),
                                                      r.child("Files").children("File").end()));
             out[a.child("ID").child_value()] = line;
+            if (stamps) (*stamps)[a.child("ID").child_value()] = a.child("LastUpdate").child_value();
         }
         return out;
+    }
+    // The activity's LastUpdate alone; empty when the answer has none.
+    std::string stamp(const std::string& id) {
+        std::map<std::string, std::string> stamps;
+        list("GetActivities", held(id), &stamps);
+        return stamps[id];
+    }
+    // Expects a stamp other than `before`, and returns it for the next comparison.
+    std::string expectNewStamp(const std::string& id, const std::string& before) {
+        const std::string now = stamp(id);
+        EXPECT_FALSE(now.empty()) << "activity " << id;
+        EXPECT_NE(now, before) << "activity " << id;
+        return now;
     }
     static std::string held(const std::string& id) {
         return "<Activity><ID>" + id + "</ID><LastUpdate/><Detailed>1</Detailed></Activity>";
@@ -90,11 +106,13 @@
     // "1 Nouvelle " is 11 characters, so substr(11) is where the stamp starts; after the renaming
     // the same prefix is 16 characters long.
     EXPECT_EQ(added.substr(0, 11), "1 Nouvelle ");
+    const std::string addedStamp = stamp("2001");
 
     ASSERT_EQ(control("what=updateActivity&activity=2001&title=Renomm%C3%A9e"), 200);
     const std::string renamed = list("GetActivities", held("2001"))["2001"];
     EXPECT_EQ(renamed.substr(0, 16), "2 Renomm%C3%A9e ");
-    EXPECT_NE(renamed.substr(16), added.substr(11));  // a new stamp
+    EXPECT_NE(renamed.substr(16), added.substr(11));  // the stamp and whatever follows it
+    expectNewStamp("2001", addedStamp);
 
     ASSERT_EQ(control("what=removeAccess&activity=2001&account=101"), 200);
     // A withdrawn activity still comes back for a client that names it as held, with status 3 and
@@ -108,8 +126,35 @@
     EXPECT_EQ(control("what=explode&activity=1001"), 400);
 }
 
+TEST_F(SeedChangeTest, theBackendAddsEditsAndWithdrawsAnActivity) {
+    SeedChange edit = SeedChange::updateActivity("2001");
+    edit.title = "Bilan";
+    std::string error;
+    // Refused as long as there is no activity 2001 to edit.
+    EXPECT_FALSE(sim.backend().change(edit, &error));
+    EXPECT_FALSE(error.empty());
+
+    Seed::Activity activity;
+    activity.id = "2001";
+    activity.title = "Atelier";
+    activity.date = std::time(nullptr);  // the default, 1970, is outside the range list() asks for
+    activity.participants.push_back({"101"});
+    ASSERT_TRUE(sim.backend().change(SeedChange::addActivity(activity), &error)) << error;
+    EXPECT_EQ(list("GetActivities")["2001"].substr(0, 10), "1 Atelier ");
+    const std::string addedStamp = stamp("2001");
+
+    ASSERT_TRUE(sim.backend().change(edit, &error)) << error;
+    EXPECT_EQ(list("GetActivities", held("2001"))["2001"].substr(0, 8), "2 Bilan ");
+    expectNewStamp("2001", addedStamp);
+
+    ASSERT_TRUE(sim.backend().change(SeedChange::removeAccess("2001", "101"), &error)) << error;
+    EXPECT_EQ(list("GetActivities", held("2001"))["2001"], "3  ");
+}
+
 TEST_F(SeedChangeTest, participantsAndRecordingsAddedShowInTheDetails) {
+    std::string latest = stamp("1002");
     ASSERT_TRUE(sim.backend().change(SeedChange::addParticipant("1002", {"104", 3})));
+    latest = expectNewStamp("1002", latest);
     Seed::Record r;
     r.id = "r-new";
     r.title = "Nouvel enregistrement";
@@ -118,7 +163,9 @@
     // below, in the order they were added.
     r.files = {{"f1", 1, 60, 10.5, "640x360"}, {"f3", 3, 60, 1.5, ""}};
     ASSERT_TRUE(sim.backend().change(SeedChange::addRecording("1002", r)));
+    latest = expectNewStamp("1002", latest);
     EXPECT_EQ(control("what=addRecording&activity=1002&record=r-2&files=f1:1:3.5"), 200);
+    expectNewStamp("1002", latest);
     const std::string details = list("GetActivity", held("1002"))["1002"];
     EXPECT_NE(details.find(" u101 u102 u103 u104 r-new/2 r-2/1"), std::string::npos) << details;
 
